The Satellites page tests should cover cancelling the properties dialog after going back to the shipped list while the user has an imported list of their own. The promise that Cancel leaves everything as it was matters most here, because a mistake would delete the user's file. The user's list should be shown to stay in use, unchanged on disk, and still be read at the next start.

The header comment says that imports and returns to the shipped list both take effect only when the dialog is accepted, and that accepting writes or deletes the user's list. It then promises that cancelling leaves the app's list, the settings and the files as they were. That promise covers two different pending changes. The check just before AFailedImportChangesNothing ends by expecting a catalogue of 5 satellites, so there Cancel leaves the app without an imported list. What needs its own test is the opposite start: a user list exists, the shipped list is pending, and Cancel must not delete anything.

This direction carries the greater risk. In the program, a PendingSatelliteList with shipped set means that the user's own list goes once TakeSatelliteList runs. If that ever happened on the button click or on reject, an imported list would be lost, whereas the same mistake with an import would only create a file that nobody asked for.

I add a separate test, because the starting state differs: an import has to be accepted first. I drive it through the same Open and Pick helpers and the real accept and reject calls, since writing a list file by hand would skip the app's switch to the user list. The first dialog sits in its own scope, so it is gone before the second one opens. I also make the header comment say that the promise holds for either pending change.

The marks need some care. The first dialog starts with only 130 chosen. I then set 770 in the working settings, which satellites.xml should lack, and copy the settings as before. Clicking ShippedButton must give the checked positions 130 and 770, which proves that the page really shows the shipped list and that the later checks are not passing because the click did nothing. After reject, working must equal before, so 770 must still be set even though the list in use probably has no row for it. For the file I compare the bytes read before and after, because an existence check would miss a list that was rewritten with other content. I also assert that the bytes are not empty, since two failed reads would otherwise compare equal.

With the present checks, a program that deleted user/sats.lst on the click and then ignored Cancel might be caught by a test of the accepted return, but nothing ties that failure to Cancel. With the new test, the byte comparison sees an empty result against the written list and fails. If only the catalogue in memory were swapped, Positions would give the shipped positions instead of imported, and that comparison would fail instead. The closing StartOwn pins down the lasting effect: a fresh app must still report UsesUserSatelliteList as true. No behaviour of the program changes, only what the tests hold it to.

@@ -4,7 +4,8 @@
  * folder, go back to the shipped list, choose satellites named in files, filter its rows, and
  * select or clear the rows shown. Imports and returns to the shipped list take effect only when
  * the dialog is accepted, which writes or deletes the user's list. Cancelling leaves the app's
- * list, the settings and the files as they were. Marks stay tied to positions, so they drop when a
+ * list, the settings and the files as they were, whether an import or a return to the shipped list
+ * was pending. Marks stay tied to positions, so they drop when a
  * list lacks a position and return when it comes back. Broken user lists make the next start fall
  * back to the shipped one with a single error.
  */
@@ -258,6 +259,40 @@
     EXPECT_FALSE(app_->UsesUserSatelliteList());
     EXPECT_FALSE(QFile::exists(UserList()));
     EXPECT_EQ(app_->Catalogue().size(), 5u);
+}
+
+// Going back to the shipped list is part of the same transaction: Cancel
+// keeps the user's list, in use and on disk.
+TEST_F(SatellitesPageTest, CancelAfterGoingBackToTheShippedListKeepsTheUsersList)
+{
+    MountSettings working = Chosen({130});
+    {
+        auto first = Open(working);
+        Pick(*first->SatellitesPage(), first->SatellitesPage()->ImportButton(), false,
+             {Sample("satellites.xml")});
+        first->accept();
+        ASSERT_TRUE(app_->UsesUserSatelliteList());
+    }
+    const QByteArray written = ReadFile(QStringLiteral("user/sats.lst"));
+    ASSERT_FALSE(written.isEmpty());
+    const std::vector<int> imported = Positions(app_->Catalogue());
+    // Only the shipped list has 770, so its mark shows which list the page holds.
+    working.chosenSatellites.Set(770);
+    const MountSettings before = working;
+    {
+        auto dialog = Open(working);
+        CSatellitesPage& page = *dialog->SatellitesPage();
+        page.ShippedButton()->click();
+        ASSERT_EQ(Checked(page), (std::vector<int>{130, 770})) << "the shipped list is shown";
+        dialog->reject();
+    }
+    EXPECT_EQ(working, before);
+    EXPECT_TRUE(app_->UsesUserSatelliteList());
+    EXPECT_EQ(Positions(app_->Catalogue()), imported);
+    EXPECT_EQ(ReadFile(QStringLiteral("user/sats.lst")), written);
+
+    StartOwn();
+    EXPECT_TRUE(app_->UsesUserSatelliteList()) << "the next start still reads it";
 }
 
 TEST_F(SatellitesPageTest, AFailedImportChangesNothing)
